Fourteen window-system calls in the headless backend take a control handle, and each one spells out the same rule for itself: a null handle does nothing, a live one is looked up in the control table, and the lookup names the call. The rule appears in two different shapes, so a reader has to check each function to learn that they agree. State the rule once and have these calls follow it, so that each body shows only its own work. Nothing observable may change: results, clamping, text history, focus handling and the action named for a destroyed handle stay as they are.

The functions from destroyControl to trackBarPosition that take a control handle all begin with the same two steps. They test the handle for null, and then they call ControlTable::instance().at with the handle and the name of the function. Only after that does the work begin that belongs to the function. There are fourteen such functions, so the rule for a handle is written fourteen times.

The copies also come in two shapes. Eight functions, such as setControlText and setTrackBarRange, return early when the handle is null. The other six, such as moveControl and setTrackBarMarks, wrap the lookup and their work in a test for a handle that is not null. Both shapes mean the same, but a reader who wants to know that has to compare them function by function. A new control call would have to pick one of the shapes and repeat the lookup once more.

The rule itself has two halves, and they must stay apart. A null handle is legitimate: the call does nothing, or it answers an empty text or 0. A handle of a destroyed control is a mistake, and as I know the table, at throws a UsageError that names the action for it. So I cannot replace the pair with a lookup that returns null for anything it does not find, because a stale handle would then pass silently as a null one.

I therefore put the rule in one small function, slotOf, in the anonymous namespace at the top. It returns null for a null handle and otherwise the address of what at returns. The exception from at passes through it untouched. Its comment states both halves of the rule, so that the difference between null and destroyed is written where the decision is made.

Most of the callers want only the record in the slot. Eleven of the fourteen read or write nothing else, so a second function, recordOf, goes one step further and returns the address of slot->record, or null. The remaining three need the window: destroyControl, buttonState and setCellCursor. They use slotOf directly. With only slotOf, eleven bodies would repeat the step to the record, and with only recordOf, those three would have no way to the window.

I considered a helper that takes a lambda and runs it on the record when there is one. It would suit the one-line setters, but controlText and trackBarPosition have to answer something for a null handle, so the helper would need a fallback value or a second form. The lambdas would also add captures to bodies that are one assignment long. A pointer that is null or valid covers both the setters and the functions with an answer, and it reads as ordinary code.

The action names remain string literals at each call. It is tempting to derive them from the calling function, but the text that reaches UsageError is then at the mercy of how the compiler spells a function name. Passing "moveControl" or "setCellCursor" explicitly keeps the argument of at exactly what it is today. The cost is that a copied function can still carry the wrong name, which is no worse than at present.

One concrete input is setTrackBarRange(trackBar, 5, 2) on a live track bar whose position is 0. Today the minimum becomes 5, std::max(5, 2) gives a maximum of 5, and the position is clamped to 5. Under the new lines the same three assignments run in the same order through record->, so the result is again a range of 5 to 5 with the position at 5. The order matters, because the clamp reads the bounds that were written just before it.

The other input is a null handle. trackBarPosition(nullptr) returns 0 today before the table is touched. In the new version recordOf receives null from slotOf, and the conditional expression answers 0. controlText(nullptr) gives an empty std::string in both versions, and buttonState(nullptr) still returns 0 without a lookup, so the comment above buttonState stays true. Slice navigation does not rely on that last answer: it tests a caption for null before it compares its buttonState with 0.

destroyControl needs the most care, because it removes the entry that the slot pointer refers to. The window and the serial are taken through the pointer before anything is freed, and the pointer is not used after window->controls.erase. The call of remove stays the last statement. The local table reference had only two uses, the lookup and this removal. With the lookup moved into slotOf, a direct ControlTable::instance().remove(control) is enough.

In setCellCursor the focus rule is unchanged. It still compares window->focused with null and with the old window->cursorCell, and it does so before cursorCell is overwritten. Only the way to the window differs. If the assignment to cursorCell came first, the comparison would be made against the new cell, so I keep those lines as they stand.

Returning addresses raises the question of how long they are valid. Each function uses its pointer only within its own body, and none of these bodies adds a control or calls the window procedure. The present code holds references into the same table for the same span, so the lifetime is no longer than before. Where a function only reads, as in controlText, trackBarPosition and buttonState, I declare the pointer to const so that this is plain from the first line.

No signature changes and the two helpers have internal linkage, so callers such as the board view and the start screen compile against the same declarations. I leave the tests on window handles alone. Those are a single comparison with no lookup and no action name behind it, so a shared function would hide more than it saves.

A test should pin down the two halves of the rule for every one of these calls. With a null handle, each setter returns quietly, controlText gives an empty text, and buttonState and trackBarPosition give 0. With the handle of a destroyed control, each call throws UsageError, and the message should name that call, which catches a literal copied from a neighbour. Beside those, the range 5 and 2 should read back position 5, and setting the text of a live control should still show in controlText. All of these checks should hold before and after the rewrite, which is what makes them useful here.

@@ -25,6 +25,19 @@
     if (log.size() > headless::promptLogLimit) {
         log.pop_front();
     }
+}
+
+// The one rule for a control handle given to a call of window_system.h. A null handle has no slot:
+// the call then does nothing, or answers its empty value. A live one gives its slot, and a
+// destroyed one is a mistake of the caller: the table throws UsageError naming `action`.
+headless::ControlSlot* slotOf(ControlHandle control, const char* action) {
+    return control != nullptr ? &ControlTable::instance().at(control, action) : nullptr;
+}
+
+// The record in that slot, by the same rule, for the calls that need nothing of the window.
+headless::ControlRecord* recordOf(ControlHandle control, const char* action) {
+    headless::ControlSlot* slot = slotOf(control, action);
+    return slot != nullptr ? &slot->record : nullptr;
 }
 
 }  // namespace
@@ -101,15 +114,14 @@
 }
 
 void destroyControl(ControlHandle control) {
-    if (control == nullptr) {
-        return;
-    }
-    ControlTable& table = ControlTable::instance();
+    const headless::ControlSlot* slot = slotOf(control, "destroyControl");
+    if (slot == nullptr) {
+        return;
+    }
     // Window and serial are read from the slot before the table entry is removed, since the slot
     // belongs to the table.
-    const headless::ControlSlot& slot = table.at(control, "destroyControl");
-    Window* window = slot.window;
-    window->controls.erase(slot.record.serial);
+    Window* window = slot->window;
+    window->controls.erase(slot->record.serial);
     // Every window field that may hold this handle is cleared, so no later click, key or
     // buttonState sees a removed control. If the focused control is destroyed, the next Tab starts
     // from the first control that takes focus.
@@ -119,12 +131,12 @@
         }
     }
     // Removal from the table comes last, after every use of the slot.
-    table.remove(control);
+    ControlTable::instance().remove(control);
 }
 
 void moveControl(ControlHandle control, Rect rect) {
-    if (control != nullptr) {
-        ControlTable::instance().at(control, "moveControl").record.rect = rect;
+    if (auto* record = recordOf(control, "moveControl"); record != nullptr) {
+        record->rect = rect;
     }
 }
 
@@ -139,60 +151,59 @@
 }
 
 void setControlText(ControlHandle control, std::string_view text) {
-    if (control == nullptr) {
-        return;
-    }
-    headless::ControlRecord& record = ControlTable::instance().at(control, "setControlText").record;
-    record.text = std::string(text);
-    record.textHistory.emplace_back(text);
+    headless::ControlRecord* record = recordOf(control, "setControlText");
+    if (record == nullptr) {
+        return;
+    }
+    record->text = std::string(text);
+    record->textHistory.emplace_back(text);
     // Once the bound is passed, the oldest entry is dropped, and the creation text is the first to
     // go.
-    if (record.textHistory.size() > headless::textHistoryLimit) {
-        record.textHistory.pop_front();
+    if (record->textHistory.size() > headless::textHistoryLimit) {
+        record->textHistory.pop_front();
     }
 }
 
 std::string controlText(ControlHandle control) {
-    if (control == nullptr) {
-        return {};
-    }
-    return ControlTable::instance().at(control, "controlText").record.text;
+    const headless::ControlRecord* record = recordOf(control, "controlText");
+    return record != nullptr ? record->text : std::string();
 }
 
 // A null button reads as 0 without a table lookup.
 int buttonState(ControlHandle button) {
-    if (button == nullptr) {
+    const headless::ControlSlot* slot = slotOf(button, "buttonState");
+    if (slot == nullptr) {
         return 0;
     }
     // The state comes from comparing this button with the window's pressedButton, which is set
     // only while click dispatches.
-    return control_rules::buttonStateOf(
-        button, ControlTable::instance().at(button, "buttonState").window->pressedButton);
+    return control_rules::buttonStateOf(button, slot->window->pressedButton);
 }
 
 void setControlEnabled(ControlHandle control, bool enabled) {
-    if (control != nullptr) {
-        ControlTable::instance().at(control, "setControlEnabled").record.enabled = enabled;
+    if (auto* record = recordOf(control, "setControlEnabled"); record != nullptr) {
+        record->enabled = enabled;
     }
 }
 
 void setLabelLink(ControlHandle label, std::string_view tooltip) {
-    if (label != nullptr) {
-        ControlTable::instance().at(label, "setLabelLink").record.linkTooltip = std::string(tooltip);
+    if (auto* record = recordOf(label, "setLabelLink"); record != nullptr) {
+        record->linkTooltip = std::string(tooltip);
     }
 }
 
 void setCellHighlight(ControlHandle cellButton, CellHighlight highlight) {
-    if (cellButton != nullptr) {
-        ControlTable::instance().at(cellButton, "setCellHighlight").record.highlight = highlight;
+    if (auto* record = recordOf(cellButton, "setCellHighlight"); record != nullptr) {
+        record->highlight = highlight;
     }
 }
 
 void setCellCursor(ControlHandle cellButton) {
-    if (cellButton == nullptr) {
-        return;
-    }
-    Window* window = ControlTable::instance().at(cellButton, "setCellCursor").window;
+    const headless::ControlSlot* slot = slotOf(cellButton, "setCellCursor");
+    if (slot == nullptr) {
+        return;
+    }
+    Window* window = slot->window;
     // The focus follows the cursor only when nothing has focus or the old cursor cell had it. With
     // focus on a push button, moving the cursor leaves the focus where it is.
     if (window->focused == nullptr || window->focused == window->cursorCell) {
@@ -202,45 +213,42 @@
 }
 
 void setAccessibleText(ControlHandle control, std::string_view name, std::string_view description) {
-    if (control != nullptr) {
-        headless::ControlRecord& record = ControlTable::instance().at(control, "setAccessibleText").record;
-        record.accessibleName = name;
-        record.accessibleDescription = description;
+    if (auto* record = recordOf(control, "setAccessibleText"); record != nullptr) {
+        record->accessibleName = name;
+        record->accessibleDescription = description;
     }
 }
 
 void setTrackBarMarks(ControlHandle trackBar, std::uint32_t positions) {
-    if (trackBar != nullptr) {
-        ControlTable::instance().at(trackBar, "setTrackBarMarks").record.trackMarks = positions;
+    if (auto* record = recordOf(trackBar, "setTrackBarMarks"); record != nullptr) {
+        record->trackMarks = positions;
     }
 }
 
 void setTrackBarRange(ControlHandle trackBar, int minimum, int maximum) {
-    if (trackBar == nullptr) {
-        return;
-    }
-    headless::ControlRecord& record = ControlTable::instance().at(trackBar, "setTrackBarRange").record;
-    record.trackMinimum = minimum;
+    headless::ControlRecord* record = recordOf(trackBar, "setTrackBarRange");
+    if (record == nullptr) {
+        return;
+    }
+    record->trackMinimum = minimum;
     // A maximum below the minimum collapses the range: (5, 2) becomes 5..5. The current position
     // is then pulled into the new range.
-    record.trackMaximum = std::max(minimum, maximum);
-    record.trackPosition = std::clamp(record.trackPosition, record.trackMinimum, record.trackMaximum);
+    record->trackMaximum = std::max(minimum, maximum);
+    record->trackPosition = std::clamp(record->trackPosition, record->trackMinimum, record->trackMaximum);
 }
 
 void setTrackBarPosition(ControlHandle trackBar, int position) {
-    if (trackBar == nullptr) {
-        return;
-    }
-    headless::ControlRecord& record = ControlTable::instance().at(trackBar, "setTrackBarPosition").record;
+    headless::ControlRecord* record = recordOf(trackBar, "setTrackBarPosition");
+    if (record == nullptr) {
+        return;
+    }
     // Out-of-range positions are clamped: in 0..100, 150 becomes 100 and -3 becomes 0.
-    record.trackPosition = std::clamp(position, record.trackMinimum, record.trackMaximum);
+    record->trackPosition = std::clamp(position, record->trackMinimum, record->trackMaximum);
 }
 
 int trackBarPosition(ControlHandle trackBar) {
-    if (trackBar == nullptr) {
-        return 0;
-    }
-    return ControlTable::instance().at(trackBar, "trackBarPosition").record.trackPosition;
+    const headless::ControlRecord* record = recordOf(trackBar, "trackBarPosition");
+    return record != nullptr ? record->trackPosition : 0;
 }
 
 MessageBoxResult messageBox(WindowHandle owner, std::string_view text, std::string_view caption,
